Recent searches fill up with the steps of a single search. Someone who searches "star" and a few seconds later carries on to "star wars" gets both texts in the list, although only the longer one is worth offering again. Once the list is full, each such step also pushes out an older search that was still useful. When a recorded text continues the newest entry within a few seconds of it, the longer text should take that entry's place. A longer text that comes later should be recorded as its own search, as today.

In its present form, add() loads the stored list for the profile's key, passes it with the new text to withRecentSearch(), and writes the result back. The only relation withRecentSearch() knows between two texts is equality after toLower(). An older entry is left out when its lower-case form equals that of the new text, and is otherwise appended until the size limit is reached. "star" and "star wars" are therefore two unrelated searches, even when one is simply the other with more typed after it.

Take a stored list of ["star", "news"] that was written four seconds ago, and add "star wars". The present lines store ["star wars", "star", "news"]. What I want is ["star wars", "news"]. With a full list the effect is worse. If "star" is the newest of ten entries, the limit of ten leaves room for "star wars", "star" and eight others, so the oldest search falls off to make room for an unfinished text. When "star" gives up its place, all nine other entries stay.

The prefix relation alone is not enough to decide this. Someone may search "star" today and "star wars" next week, and those are two searches that both deserve an entry. The thing that marks a search typed in steps is that the longer text follows the shorter one quickly. So I need to know how old the newest entry is, while the stored payload is a plain array of texts.

Adding a time to each entry would answer that, but it would change the stored format, and lists that are already saved would need a second reading path. A timestamp in memory would avoid that, but it would have to be kept per profile and would be state that this code otherwise does without. Neither is needed, because getCache() already takes a maximum age and returns no payload when the stored one is older. Since add() puts the recorded text at the front each time it writes, the age of the stored list is also the age of its newest entry.

That gives a simple rule. If the new text continues the newest entry, I read the same key again with a maximum age of 15 seconds. A payload in the answer means the newest entry is recent, and that entry is dropped before the merge. No payload means the text is recorded as before. Fifteen seconds is a judgement: long enough for a pause in typing, and short enough that somebody who has looked through the results and then searches for something longer usually keeps both texts. Each write restarts the window, so "s", "star" and "star wars" in quick succession end up as one entry.

I keep the ordinary load first and make the short-lived read second, and only when the prefix test passes. The reverse order would save a read in the quick case, but it would ask for a possibly stale row before the list is in hand. Whether the cache removes rows that it finds too old still has to be checked, and with this order the question hardly matters, because the full list has been loaded by then. An unrelated text costs no additional read.

There are two waits before the write now, so another add() or a clear() can land between the two reads. For that reason I do not treat the second answer as a mere yes or no. When it has a payload, I take the list from that payload and apply the prefix test to it again. If "news" was recorded in between, the newest entry is "news", nothing is dropped, and "news" is kept. If the list was emptied in between, it stays empty apart from the new text. Two overlapping calls can still overwrite each other between the last read and the write, as they can today, and I leave that alone.

The behaviour belongs in add() and not in withRecentSearch(). That function takes a list and a text and knows nothing of time, and its documented contract is that the older entries which differ by more than case remain. The tests call it directly with such lists. If it dropped prefixes by itself, it would break that contract and would also merge searches that lie days apart. With the newest entry taken out beforehand, withRecentSearch() does its usual work on a shorter list.

The prefix test has to treat case as the duplicate test does. If "Star" is followed by "star wars", the user has continued the same search, and an exact comparison would miss it. I therefore put the lower-casing in one small helper and let both the merge and the prefix test use it, so that the two cannot drift apart. The result of the merge is the same, because the helper still returns toLower().

The new text must be strictly longer than the newest entry in the compared form. The same text in another case is already replaced by the merge, whatever its age, and needs no second read. I trim the new text before comparing, so "star " after "star" also counts as the same text. A word that grows counts as a continuation too: "stardust" shortly after "star" replaces it, because typing can pause in the middle of a word.

The opposite direction stays as it is. Going from "star wars" back to "star" is a wider search, and the longer text may well be the one worth keeping, so both remain. There is one cost that I accept. If "star" has been in the list for a long time, is searched again and is continued within 15 seconds, it is dropped as well, because the list does not record that it was there before. The user still has the longer text, and searching "star" again brings it back.

Errors follow the existing path. If the second read throws, the exception leaves add() before putCache() is called, so the stored list is untouched, just as when the first load fails. The comment that promises this for the load has to name both reads. The key is computed before the first wait and passed to the second read, so a profile switch cannot mix two lists. The helper takes its arguments by value because it is a coroutine and may outlive the caller's temporaries.

A test should record "star" and then "star wars" through the repository and expect only the longer text in front of the earlier entries, once more with "Star" to cover case. It should pin down that "star wars" followed by "star" keeps both, and that a full list retains its oldest entry after a continuation. The late case needs a stored list older than 15 seconds, probably by setting back the time of the cache row, and must end with both texts. The existing cases for withRecentSearch() should pass unchanged.

@@ -5,6 +5,11 @@
  * withRecentSearch() before writing the whole list back. Nothing is cached in memory, so
  * recentSearchesProvider has to be run again after a change. It is tied to the revision counter
  * and to the profile id for that.
+ *
+ * A search is often typed in steps: "star", and "star wars" a moment later. add() takes such a
+ * step for the same search and lets the longer text take the place of the newest entry. The
+ * payload holds no times; the age of the stored list serves instead, because add() always writes
+ * the text it records to the front.
  */
 #include "state/search/RecentSearches.h"
 
@@ -25,12 +30,46 @@
 // its age.
 constexpr std::chrono::seconds kRecentMaxAge{3'153'600'000LL};
 
+// How soon a longer text has to follow the newest entry to count as the same search typed further.
+// It runs from the last write of the list, so each recorded step starts it again.
+constexpr std::chrono::seconds kTypedFurtherWindow{15};
+
 // Throws both when the container is gone and when it has no database; load(), add() and clear()
 // pass that error to their caller.
 std::shared_ptr<db::AppDatabase> recentDatabase(const QPointer<Container>& container) {
     auto database = container ? container->read(appDatabaseProvider) : nullptr;
     if (!database) throw std::runtime_error("no database for the recent searches");
     return database;
+}
+
+// The form in which two search texts are compared; case makes no difference.
+QString comparedForm(const QString& text) {
+    return text.toLower();
+}
+
+// Whether `text` is the newest entry with more typed after it, as "star wars" is for "Star". The
+// same text in another case is not: withRecentSearch() replaces that one whatever its age.
+bool continuesNewest(const QStringList& older, const QString& text) {
+    if (older.isEmpty()) return false;
+    const QString newest = comparedForm(older.constFirst());
+    const QString entry = comparedForm(text.trimmed());
+    return entry.size() > newest.size() && entry.startsWith(newest);
+}
+
+// The list that `text` is to be merged into: `older`, or the stored list without its newest entry
+// when `text` continues that entry within kTypedFurtherWindow.
+QCoro::Task<QStringList> withoutTypedSoFar(std::shared_ptr<db::AppDatabase> database, QString key, QStringList older,
+                                           QString text) {
+    if (!continuesNewest(older, text)) co_return older;
+    auto reading = database->getCache(key, kTypedFurtherWindow);
+    const std::optional<QString> recent = co_await std::move(reading);
+    // Nothing that young is stored, so the shorter text was a search of its own.
+    if (!recent) co_return older;
+    // The age belongs to the list just read. Another add or a clear may have written it since
+    // `older` was loaded, so its own newest entry is the one to test.
+    QStringList latest = recentSearchesOf(*recent);
+    if (continuesNewest(latest, text)) latest.removeFirst();
+    co_return latest;
 }
 
 QString recentPayload(const QStringList& list) {
@@ -44,13 +83,13 @@
 QStringList withRecentSearch(const QStringList& older, const QString& text) {
     const QString entry = text.trimmed();
     if (entry.isEmpty()) return older;
-    const QString lower = entry.toLower();
+    const QString compared = comparedForm(entry);
     QStringList out{entry};
     for (const QString& old : older) {
         // Tested before each append, so with ten older entries and a new text the last, oldest one
         // falls off.
         if (out.size() >= kRecentSearchesKept) break;
-        if (old.toLower() != lower) out.append(old);
+        if (comparedForm(old) != compared) out.append(old);
     }
     return out;
 }
@@ -98,10 +137,15 @@
     // list under another's key.
     const QString key = keyFor(profileId());
     auto loading = loadFrom(key);
-    // If this load throws, nothing is written and the stored list stays as it was.
+    // If this load or the read in withoutTypedSoFar() throws, nothing is written and the stored
+    // list stays as it was.
     const QStringList older = co_await std::move(loading);
     const auto database = recentDatabase(m_container);
-    auto storing = database->putCache(key, recentPayload(withRecentSearch(older, text)));
+    // Done before the merge, so in a full list the continued entry makes the room and the oldest
+    // one stays.
+    auto settling = withoutTypedSoFar(database, key, older, text);
+    const QStringList kept = co_await std::move(settling);
+    auto storing = database->putCache(key, recentPayload(withRecentSearch(kept, text)));
     co_await std::move(storing);
 }
 
